ParseDateTime refuses ISO 8601 dates such as "2003-10-04T12:30:00", even in the two lenient forms, DotsAllowed and DotsUnchecked. A picture whose metadata holds such a date is treated as if it had none, although all six numbers are there.

Both lenient forms should read a date with a four-digit year and hyphens, with either a "T" or white space before the time. The hyphens must not be mistaken for minus signs. A fraction or time zone after the seconds is ignored, as for other dates. The strict Exif form must go on refusing these dates, and texts accepted today must give the same result.

ParseDateTime reads six numbers in turn and expects a fixed character in each gap, taken from kSeparators, which is ":: ::". The lenient forms differ from the strict one at the start, where ReplaceAll turns every "." into ":". That handles "2003.10.04 12:30:00", but a hyphen is left as it is. So the lenient forms know only one deviation from EXIF's notation, and ISO 8601, which is at least as common in software that writes dates, is not covered.

For "2003-10-04T12:30:00" with DateForm::DotsAllowed, the present code takes 2003 as the year, asks TakeSeparator for ':' and finds '-'. The result is nullopt before the month is even looked at. The "T" would be a second obstacle: the blank in the pattern matches white space or nothing at all, so TakeNumber would start at the "T" and find no digit. Both gaps therefore have to be dealt with, and accepting the hyphen alone would only help the variant with a blank.

The simplest idea is another ReplaceAll, from "-" to ":". I reject it because TakeNumber accepts a sign the way scanf does. In the DotsUnchecked form a text like "2003:-1:04 12:30:00" is read today with month -1, and replacing the hyphen would make that text fail. A replacement would also accept mixtures such as "2003-10:04", and it does nothing for the "T". I prefer to decide once, from the beginning of the text, which notation is in use, and then read the whole text by that notation.

The decision belongs in a small helper, HasIsoDate, which takes a number of up to four characters without a sign and checks that a hyphen follows. It also requires the value to be at least 1000, which with a width of 4 means four digits. This matters for DotsUnchecked, whose purpose is to skip the range test. Without the limit, "04-10-03 12:30:00" would be read there as a date in the year 4, whereas today it gives nothing. An unset "0000-00-00 00:00:00" stays refused for the same reason. A wrong date is worse for the user than a missing one.

Once the notation is known, the loop can stay as it is and receive its separators from outside: kExifSeparators with the present value, or kIsoSeparators, "--T::". In TakeSeparator the 'T' matches either the letter itself or white space, which stays in the text because TakeNumber passes over it anyway. Unlike the blank in EXIF's pattern, it does not match an empty gap, so "2003-10-0412:30:00" is still refused. I need the white space test in two places now, so it moves into StartsBlank with the same set of characters.

Signs need one more decision. In an ISO date the hyphen is a separator, so "2003-10--4 12:30:00" is damaged text and should not be read as day -4. TakeNumber therefore gets a Sign argument. With Sign::Refused it leaves the sign in place, finds no digit and fails. With Sign::Allowed it behaves as before, and this is what the colon notation continues to use. The number scanner is local to this file, so its changed signature does not concern any caller elsewhere.

Under the new code, "2003-10-04T12:30:00" in DotsAllowed gives the fields 2003, 10, 4, 12, 30 and 0, and inRange is then computed from them as for any other date. "2003-10-04 12:30:00" gives the same six numbers. For "2003:10:04 12:30:00", HasIsoDate sees ':' after the year, so the old separators apply and the result is unchanged. No text accepted today can change its meaning: a text that HasIsoDate recognises has a hyphen directly after the year, where the present loop demands ':' and gives up.

Both lenient forms have to learn this together. The EXIF reader keeps a date text when DotsAllowed accepts it, and the shooting timestamps and the JPEG extraction later parse exif.dateTime with DotsUnchecked, so a text accepted by only the first of them would be kept and then not understood. The Exif form stays strict, because it stands for the notation the standard prescribes. Code that uses this default will still get nothing for an ISO date. It also remains to be checked whether any code expects a kept date text to contain colons.

What follows the seconds is ignored, so "2003-10-04T12:30:00+02:00" is read as 12:30 local time. That fits a module whose times are all local, though a text ending in "Z" is likewise not converted. Tests should pin down the "T" and the blank in both lenient forms, the refusal in the Exif form, the two-digit year, the doubled hyphen and the missing gap before the hour. A colon date with month -1 in DotsUnchecked is worth a case too, because it guards the old handling of signs. The comment on DateForm mentions only the dots, so it probably deserves a word about ISO dates when that header is next touched.

@@ -8,13 +8,26 @@
 
 namespace {
 
+/// What stands between the six numbers of a date, one character a gap; TakeSeparator says what each matches.
+constexpr std::string_view kExifSeparators = ":: ::";
+constexpr std::string_view kIsoSeparators = "--T::";  // ISO 8601: "2003-10-04T12:30:00"
+
+/// Whether a number may have a sign in front. In an ISO date a hyphen is a separator and nothing else.
+enum class Sign { Allowed, Refused };
+
+/// Whether the text begins with white space as in C's "C" locale.
+bool StartsBlank(std::string_view text) {
+  return !text.empty() && std::string_view(" \t\n\v\f\r").find(text.front()) != std::string_view::npos;
+}
+
 /// One number as scanf's "%Nd" takes it: white space passed over, a sign counted as one of `width`.
-bool TakeNumber(std::string_view& text, int width, int& number) {
-  while (!text.empty() && std::string_view(" \t\n\v\f\r").find(text.front()) != std::string_view::npos) {
+/// With Sign::Refused a sign is not taken, and there is no number where one stands.
+bool TakeNumber(std::string_view& text, int width, Sign sign, int& number) {
+  while (StartsBlank(text)) {
     text.remove_prefix(1);
   }
   bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+  if (sign == Sign::Allowed && !text.empty() && (text.front() == '-' || text.front() == '+')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
     --width;
@@ -28,8 +41,17 @@
   return digits > 0;
 }
 
+/// Whether a date begins as ISO 8601 has it, with a year of four digits and a hyphen. A smaller number in
+/// front is a day or a shortened year, and the date is not one to guess at.
+bool HasIsoDate(std::string_view text) {
+  int year = 0;
+  return TakeNumber(text, 4, Sign::Refused, year) && year >= 1000 && text.starts_with('-');
+}
+
 bool TakeSeparator(std::string_view& text, char separator) {
   if (separator == ' ') return true;  // a blank in a scanf pattern matches any amount of white space, also none
+  // Many programs write a blank for the "T" of an ISO date; it is left to TakeNumber, which passes over it.
+  if (separator == 'T' && StartsBlank(text)) return true;
   if (!text.starts_with(separator)) return false;
   text.remove_prefix(1);
   return true;
@@ -40,12 +62,15 @@
 std::optional<std::tm> ParseDateTime(std::string_view text, DateForm form) {
   const std::string colons = form == DateForm::Exif ? std::string(text) : ReplaceAll(text, ".", ":");
   std::string_view rest = colons;
+  // The strict form is EXIF's own and has colons only; the forms that let dots pass take ISO dates as well.
+  const bool iso = form != DateForm::Exif && HasIsoDate(rest);
+  const auto separators = iso ? kIsoSeparators : kExifSeparators;
+  const auto sign = iso ? Sign::Refused : Sign::Allowed;
   std::array<int, 6> fields{};
   constexpr std::array<int, 6> kWidths = {4, 2, 2, 2, 2, 2};
-  constexpr std::string_view kSeparators = ":: ::";
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0 && !TakeSeparator(rest, kSeparators[i - 1])) return std::nullopt;
-    if (!TakeNumber(rest, kWidths[i], fields[i])) return std::nullopt;
+    if (i > 0 && !TakeSeparator(rest, separators[i - 1])) return std::nullopt;
+    if (!TakeNumber(rest, kWidths[i], sign, fields[i])) return std::nullopt;
   }
   const auto [year, month, day, hour, minute, second] = fields;
   const bool inRange = year >= 1970 && year <= 2037 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
